The tests for the focused reference index and the bounded economic walk are meant to check the order of discovery. The nodes expected at each step of the main walk also happen to be in alphabetical order, so a walk that sorted each step would still pass. Please add cases where order depends on the seeds and on the relationship list, and where one seed reaches another. Every reference returned by the main walk should be compared with its node, not just the first. The index test should also show that a transition cannot take a node's identifier.

The walk promises nodes in the order first reached, and the test compares whole identifier lists so that this order is checked. The main expectation is `a1`, `a2`, `b1`, `a11`, `plain`, `r`, `plain2`. The first step gives `a1`, `a2`, `b1`, the second gives `a11`, `plain`, `r`, and the third gives `plain2`. Each of these groups is already in alphabetical order. An implementation that sorted every step before moving on would therefore give the same list, and the check would not notice.

I want a fixture in which discovery order differs from both alphabetical order and model order. The model's second stage holds ` a `, `b`, `c`, `m`, `y`, `z`. `S1` derives `z` and later `c`, while `S2` derives `m`, and that relationship stands between the other two in the list. With seeds `S1`, `S2` the first step gives `z`, `c`, `m`, and the second gives `y`, ` a `, `b`. Sorting each step would give `c`, `m`, `z` and then ` a `, `b`, `y`, which the new expectation rejects. Simply following the relationship list would give `z`, `m`, `c`, which it rejects too.

Two inputs decide this order, so I vary each separately. Swapping the seeds to `S2`, `S1` gives `m`, `z`, `c`, `b`, `y`, ` a `, because the nodes found from the first seed come first and are also expanded first. Keeping the seeds and reversing the pointer list gives `c`, `z`, `m`, ` a `, `y`, `b`, because `S1` now meets `c` before `z`. Naming `S1` a second time must leave the original result unchanged, since everything it leads to is already visited by then.

I could rename nodes in the existing fixture instead, but its relationship list also carries the cases that must lead nowhere, and its comments explain the expected result by name. Changing those names would disturb checks that work and would mix two purposes in one graph. A small second graph, using only derives relationships, makes the order easy to follow by hand. I leave the existing expectations as they are.

The main fixture is still the right place for cases about seeds. The walk's contract excludes seeds from the result, yet no check there starts from two seeds where one derives the other directly. With `A` and `a1` as seeds, `a1` must not be listed although `A` derives it, and it must still be expanded. The result is `a2`, `a11`, `b1`, `plain`, `r`, `plain2`. Here `a2` comes before `a11`, so this case also departs from alphabetical order.

The reflex rule has a similar combination. Seeding at `r` alone gives `beyond`, because a seeded reflex is expanded, whereas a reflex that is only reached is not. When `b1` and `r` are both seeds, `b1` leads to `r`, and that meeting must neither list `r` nor stop its expansion. The expected result is again just `beyond`.

The present test compares only `got[0]` with a full model reference, and the other six results are checked by identifier alone. A walk that returned a bare reference with the right identifier for a later node would pass. I keep that direct comparison and add a loop that compares every returned reference with the one the index holds for its identifier. The lookup is safe in this fixture because the returned identifiers have no surrounding spaces. In the new graph, the node stored as ` a ` is reached through the target `a`, and its copy must keep the spaces. I make it a leaf so that this case says nothing about how a padded node is expanded.

The index test has a gap of its own. Its only reference that is not a node is a relationship whose identifier differs from every node's, so only the size check would notice if it were indexed. I add a transition with the identifier `b` to the first stage, ahead of the node `b` in the second. The index covers only node references, so `index.at("b")` must still point at the node. An index that accepted the transition would keep it as the first entry for `b`, and the size would still be two.

The comment there says that two entries remain from seven references, but the two stages hold only four and two, which makes six. The transition brings the total to seven. Five are then left out: two blank identifiers, the relationship, the transition and the second `a`. I rewrite the comment to name the transition and to say why its position matters.

Both walk tests need pointers into a vector of relationships, so I move the existing loop into a small helper next to `compositionOf`. Its comment carries the lifetime condition: the vector must outlive the pointers and must not grow meanwhile. The expectations rest on the documented contract of the index and the walk, so nothing outside the tests should need to change.

@@ -31,18 +31,28 @@
   return composition;
 }
 
+// The pointers refer to elements of the argument, which must outlive the result and must not grow
+// while it is in use.
+std::vector<const Reference*> pointersTo(const std::vector<Reference>& references) {
+  std::vector<const Reference*> pointers;
+  for (const Reference& r : references) pointers.push_back(&r);
+  return pointers;
+}
+
 TEST(FocusedReferenceIndex, FirstNodeByTrimmedIdentifier) {
   Model m =
       focused_test::model(projection::TraversalKind::Economics,
-                          {{node(" a ", "drift", "first"), node("", "x"), node("  ", "x"), rel("a", "derives", "b")},
+                          {{node(" a ", "drift", "first"), node("", "x"), node("  ", "x"), rel("a", "derives", "b"),
+                            focused_test::transition("b", "a", "c")},
                            {node("a", "drift", "second"), node("b", "")}});
   FocusedComposition composition = compositionOf(m);
   // A null between the two stages shows that it is skipped and that the stage after it is still
   // read.
   composition.Stages.insert(composition.Stages.begin() + 1, nullptr);
   FocusedReferenceIndex index = focusedCompositionReferenceIndex(composition);
-  // Two entries remain from seven references: both blank identifiers and the relationship are
-  // dropped, and the second "a" loses to the first.
+  // Two entries remain from seven references: both blank identifiers, the relationship and the
+  // transition are dropped, and the second "a" loses to the first. The transition stands before
+  // the node "b" and shares its identifier, so an index that took it would return it for "b".
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index.at("a")->Label(), "first");
   EXPECT_EQ(index.at("b"), &m.Stages[1].References[1]);
@@ -70,9 +80,7 @@
       rel("a11", "derives", ""),         rel("a2", "compared_against", "plain"),
       rel("plain", "derives", "plain2"),
   };
-  // The pointers refer to elements of the vector above, which must not grow from here on.
-  std::vector<const Reference*> pointers;
-  for (const Reference& r : relationships) pointers.push_back(&r);
+  std::vector<const Reference*> pointers = pointersTo(relationships);
   FocusedComposition composition = compositionOf(m);
   FocusedReferenceIndex index = focusedCompositionReferenceIndex(composition);
 
@@ -82,6 +90,8 @@
   // plain2, so "beyond" never appears.
   EXPECT_EQ(ids(got), (Ids{"a1", "a2", "b1", "a11", "plain", "r", "plain2"}));
   EXPECT_EQ(got[0], m.Stages[1].References[0]);
+  // Every result is a whole copy of its node, not only a reference of the same identifier.
+  for (const Reference& r : got) EXPECT_EQ(r, *index.at(r.CanonicalID().str()));
 
   EXPECT_TRUE(focusedBoundedEconomicReferences({}, pointers, index).empty());
   // A seed with no outgoing edge gives an empty result, since seeds themselves are not listed.
@@ -89,6 +99,38 @@
   EXPECT_TRUE(focusedBoundedEconomicReferences({"A"}, {}, index).empty());
   // Seeded at a reflex, the walk still expands the seed itself.
   EXPECT_EQ(ids(focusedBoundedEconomicReferences({"r"}, pointers, index)), Ids{"beyond"});
+  // A seed that another seed leads to is expanded but not listed, and a reflex is no exception.
+  EXPECT_EQ(ids(focusedBoundedEconomicReferences({"A", "a1"}, pointers, index)),
+            (Ids{"a2", "a11", "b1", "plain", "r", "plain2"}));
+  EXPECT_EQ(ids(focusedBoundedEconomicReferences({"b1", "r"}, pointers, index)), Ids{"beyond"});
+}
+
+TEST(FocusedBoundedEconomicWalk, OrderFollowsSeedsAndRelationships) {
+  // The model holds the nodes in alphabetical order and the walks below find them in other orders,
+  // so neither a sorted result nor one in model order would pass.
+  Model m = focused_test::model(projection::TraversalKind::Economics,
+                                {{node("S1", "objective"), node("S2", "objective")},
+                                 {node(" a ", "drift"), node("b", "drift"), node("c", "drift"), node("m", "drift"),
+                                  node("y", "drift"), node("z", "drift")}});
+  std::vector<Reference> relationships = {
+      rel("S1", "derives", "z"), rel("S2", "derives", "m"), rel("S1", "derives", "c"),
+      rel("z", "derives", "y"),  rel("m", "derives", "b"),  rel("c", "derives", "a"),
+  };
+  std::vector<const Reference*> pointers = pointersTo(relationships);
+  FocusedReferenceIndex index = focusedCompositionReferenceIndex(compositionOf(m));
+
+  // The copy of " a " keeps its identifier as the model holds it.
+  const Ids forward = {"z", "c", "m", "y", " a ", "b"};
+  EXPECT_EQ(ids(focusedBoundedEconomicReferences({"S1", "S2"}, pointers, index)), forward);
+  // A repeated seed adds nothing.
+  EXPECT_EQ(ids(focusedBoundedEconomicReferences({"S1", "S2", "S1"}, pointers, index)), forward);
+  // The first seed comes first at every step.
+  EXPECT_EQ(ids(focusedBoundedEconomicReferences({"S2", "S1"}, pointers, index)),
+            (Ids{"m", "z", "c", "b", "y", " a "}));
+  // Among the edges of one node, the order of the relationship list decides.
+  std::vector<const Reference*> reversed(pointers.rbegin(), pointers.rend());
+  EXPECT_EQ(ids(focusedBoundedEconomicReferences({"S1", "S2"}, reversed, index)),
+            (Ids{"c", "z", "m", " a ", "y", "b"}));
 }
 
 }  // namespace
